RowStack takes no account of a row's own minimum and maximum size. A row with a fixed height of 40 but a size hint of 16 counts as 16 pixels high, so the next row overlaps it and the stack reports too small a height. A row with a maximum width is measured at the full width, so its wrapped text gets cut off. Rows should be measured and placed at the size that their limits allow. A row narrower than the stack should stand on the side where text starts, and follow a change of layout direction.

The stack has two questions to answer for each row: how high is it, and where does it go. Both answers come from rowHeight, which asks the row for heightForWidth at the full width between the paddings and falls back on the size hint. Neither rowHeight nor placeRows looks at the row's minimumSize or maximumSize. QWidget does look at them: setGeometry clamps whatever size it is given to these limits. So the stack calculates with one size, while the row on screen has another.

The height case is the easiest to see. Take padding 10 above and below, spacing 8, a first row with setFixedHeight(40) and a size hint of 16, and a second row that is 30 high. Today the first row counts as 16, so the second one is placed at y = 10 + 16 + 8 = 34. The first row really reaches from 10 to 50, so the two overlap by 16 pixels. heightForWidth answers 20 + 16 + 8 + 30 = 74.

With the limits applied, the first row counts as 40. The second one is placed at y = 58, and heightForWidth answers 20 + 40 + 8 + 30 = 98. The total and the positions agree again because both take the height from rowHeight, so correcting that one function corrects both.

The width case is less obvious. Suppose the stack leaves 800 pixels between its paddings and a row has a maximum width of 300. The present code calls heightForWidth(800) and may get 20, one line of text. setGeometry then makes the row 300 wide, where the same text might need 60. The row is still given 20, and the remaining lines are cut off. The row has to be measured at 300, the width that it actually gets.

I therefore limit the width before measuring and the height after measuring. Both go through one small helper that applies boundedTo with the maximum size and then expandedTo with the minimum size. The order matters when somebody sets a minimum above the maximum: the minimum then wins, which is also how QWidget resolves it in setGeometry. If the stack resolved it the other way round, the mismatch would come back for exactly those rows. For the same reason I avoid qBound, which expects its bounds to be in order.

The remembered values need some care. Row keeps one width and one height, with −1 as the width until the row is measured. I store the limited width there, because it is the width that was passed to heightForWidth. If a row's maximum width changes, the limited width no longer matches and the row is measured again without any extra bookkeeping. For a row capped at 300, a stack that grows from 800 to 900 pixels of room does not measure it again at all.

The height I store as measured, and I apply the limits each time it is read. When a row's minimum or maximum height changes, QWidget posts the LayoutRequest to the row's parent, which is the stack, and not to the row. Nothing would then reset the remembered width of that row, and a stored limited height would go stale. Limiting on read costs a few comparisons and measures nothing, so an ordinary placement stays as cheap as it is now.

An alternative is to hand the rows to a QVBoxLayout, which already respects size limits. The class comment in the header explains why the stack does not do that: Qt's box layouts measure every row's text again whenever one of them changes, and this stack is meant for thousands of rows. Another idea is to read the row's geometry back after setGeometry and continue from its real height. That would help placeRows, but heightForWidth has to answer for widths at which nothing has been placed, so it would still be wrong.

Once rows can be narrower than the room, their horizontal position becomes a real decision. Today every row starts at the left padding, which is right for left-to-right text and wrong for right-to-left text. I let QStyle::visualRect mirror the row within its room according to the stack's layoutDirection. With padding 10 on both sides and 800 pixels of room, a row limited to 300 stands at x = 10 in a left-to-right stack and at x = 510 in a right-to-left one. A row that fills the room is in the same place either way.

This makes the position depend on the layout direction, so a change of direction has to place the rows again. The stack's event() currently reacts to LayoutRequest only and passes everything else to QWidget. I add a check for LayoutDirectionChange that calls placeSoon and still lets QWidget handle the event. Using placeSoon rather than placing at once means that the change shares one placement with any other pending one.

A few unusual sizes also come out differently. A plain QWidget without a layout has a size hint of −1, and today that −1 goes into the total and pulls the next row up by one pixel. With a default minimum height of 0 it now counts as 0. Similarly, if the stack is narrower than its paddings, the room is negative, and rows are now measured at their minimum width instead of at a negative one. At a room of exactly −1 the present comparison even mistakes an unmeasured row for a measured one, and that can no longer happen.

A row whose minimum width exceeds the room still sticks out, since the stack cannot shrink it. It is now at least measured at the width that it has, and it sticks out at the end of the line rather than at the start, in both directions. For rows without limits and with an ordinary height, the limited width equals the room and the limited height equals the measured one, so they keep their sizes and positions.

The name rowWidth becomes misleading, because the width between the paddings is no longer necessarily the width of a row. I call it innerWidth in both heightForWidth and placeRows. The comment at the top of the file also has to say that limits count, and that a change of direction goes through placeSoon like the other triggers.

A test should show a stack with the fixed-height row from above and check the second row's y and the value of heightForWidth. It should also use a row that records the widths it is asked about, give it a maximum width of 300, and check that 300 is what arrives. Raising that row's minimum height afterwards should move the rows below it without another measurement. Finally, switching the stack to right-to-left and processing the posted events should move the narrow row to the other side and leave a full-width row where it is.

@@ -1,16 +1,61 @@
 /*
- * Stacks rows vertically and keeps each row's measured height until the width changes or the row
- * reports a change. Inserting a row, taking one out and events from a row place nothing
- * themselves: they call placeSoon, which posts a LayoutRequest to the stack, and event() answers
- * it with placeRows. Resizing and showing the stack place the rows at once. When the total height
- * differs from the last one placed, placeRows tells the parent layout and emits heightChanged.
+ * Stacks rows vertically and keeps each row's measured height until the width it gets changes or
+ * the row reports a change. A row's own minimum and maximum size hold: it is measured at the width
+ * they leave it, the rows below it start after the height it really takes, and a row narrower than
+ * the stack stands at the side where text starts. Inserting a row, taking one out, events from a
+ * row and a change of the layout direction place nothing themselves: they call placeSoon, which
+ * posts a LayoutRequest to the stack, and event() answers it with placeRows. Resizing and showing
+ * the stack place the rows at once. When the total height differs from the last one placed,
+ * placeRows tells the parent layout and emits heightChanged.
  */
 #include "app/views/chat/RowStack.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace zoetra {
+
+namespace {
+
+/// `size` brought within the row's own limits. Where these contradict each
+/// other the minimum wins, as it does in QWidget::setGeometry; any other order
+/// would give such a row a size here that it does not have on screen.
+QSize withinLimits(const QWidget& row, QSize size)
+{
+    return size.boundedTo(row.maximumSize()).expandedTo(row.minimumSize());
+}
+
+/// The width the row gets when `room` is free for it. Never negative.
+int limitedWidth(const QWidget& row, int room)
+{
+    return withinLimits(row, QSize(room, 0)).width();
+}
+
+/// The height the row gets when it asks for `wanted`. Never negative.
+int limitedHeight(const QWidget& row, int wanted)
+{
+    return withinLimits(row, QSize(0, wanted)).height();
+}
+
+/// The height the row asks for at `width`, its limits left aside. A row
+/// without a height for the width, or one that answers with a negative height,
+/// counts with its size hint.
+int wantedHeight(const QWidget& row, int width)
+{
+    const int measured = row.hasHeightForWidth() ? row.heightForWidth(width) : -1;
+    return measured >= 0 ? measured : row.sizeHint().height();
+}
+
+/// Where the row goes in `room`, which is as high as the row: at the left, or
+/// at the right when the layout runs from right to left.
+QRect placeInRoom(const QWidget& row, const QRect& room, Qt::LayoutDirection direction)
+{
+    const QRect place(room.topLeft(), QSize(limitedWidth(row, room.width()), room.height()));
+    return QStyle::visualRect(direction, room, place);
+}
+
+} // namespace
 
 RowStack::RowStack(int spacing, QMargins padding, QWidget* parent)
     : QWidget(parent), spacing_(spacing), padding_(padding)
@@ -47,20 +92,22 @@
 
 int RowStack::rowHeight(const Row& row, int width) const
 {
-    // Only one width is remembered, so asking at two widths in turn measures the row each time. A
-    // row without a height for the width, or one that answers with a negative height, counts with
-    // its size hint.
-    if (row.width != width) {
-        const int measured = row.widget->hasHeightForWidth() ? row.widget->heightForWidth(width) : -1;
-        row.height = measured >= 0 ? measured : row.widget->sizeHint().height();
-        row.width = width;
-    }
-    return row.height;
+    // Measured at the width the row really gets: text held to 300 pixels needs more lines than the
+    // same text in a room of 800. Only one such width is remembered, so asking at two of them in
+    // turn measures the row each time.
+    const int given = limitedWidth(*row.widget, width);
+    if (row.width != given) {
+        row.height = wantedHeight(*row.widget, given);
+        row.width = given;
+    }
+    // Kept as measured and limited only here: when a row's minimum or maximum height changes, the
+    // LayoutRequest goes to the stack and not to the row, so nothing would reset a limited height.
+    return limitedHeight(*row.widget, row.height);
 }
 
 int RowStack::heightForWidth(int width) const
 {
-    const int rowWidth = width - padding_.left() - padding_.right();
+    const int innerWidth = width - padding_.left() - padding_.right();
     int height = padding_.top() + padding_.bottom();
     bool first = true;
     for (const Row& row : rows_) {
@@ -68,7 +115,7 @@
             continue;
         // Spacing goes only between shown rows: heights of 20 and 30 with spacing 8 and padding 10
         // above and below give 20 + 20 + 8 + 30 = 78.
-        height += rowHeight(row, rowWidth) + (first ? 0 : spacing_);
+        height += rowHeight(row, innerWidth) + (first ? 0 : spacing_);
         first = false;
     }
     return height;
@@ -105,6 +152,9 @@
         placeRows();
         return true;
     }
+    // Rows narrower than the stack change sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeSoon();
     return QWidget::event(event);
 }
 
@@ -135,12 +185,15 @@
     // Whatever is skipped here is made up for by showEvent.
     if (!isVisible())
         return;
-    const int rowWidth = width() - padding_.left() - padding_.right();
+    // A row's limits can make it narrower than this, or wider, in which case it sticks out at the
+    // side where text ends.
+    const int innerWidth = width() - padding_.left() - padding_.right();
     int y = padding_.top();
     for (const Row& row : rows_) {
         if (row.widget->isHidden())
             continue;
-        const QRect place(padding_.left(), y, rowWidth, rowHeight(row, rowWidth));
+        const QRect room(padding_.left(), y, innerWidth, rowHeight(row, innerWidth));
+        const QRect place = placeInRoom(*row.widget, room, layoutDirection());
         if (row.widget->geometry() != place)
             row.widget->setGeometry(place);
         y += place.height() + spacing_;
